With --extract-sound and no overwriting, a sound file already in place is kept, but the job report gives the size and digest of the newly extracted sound. If the two differ, the report describes bytes that are not on disk. The report should give the size and digest of the kept file, with the sound still counted as existing. Also, an existing file whose reading fails partway is reported with the size and digest of the part that was read. It should be treated like a file that cannot be opened: zero size, zero digest, and picture dimensions left as they were.

A job report carries sizes and SHA-256 digests so that someone can later check the outputs against it, and the digests are meant for the manifest. That only works if each digest belongs to the file under the name it is reported for. I find two situations where this does not hold, both involving a file that is already there and that the tool decides to keep.

The first is in write_sound. After commit_file returns, the code maps Written and Exists onto the matching SoundStatus. For both results it then sets report->soundBytes from sound->size and computes report->soundSha256 from *sound. For Written this is right, because those bytes have just become the file. For Exists it is wrong in principle: commit_file has refused to replace the name, and the file there may hold anything.

Take a picture whose attached sound is 48044 bytes, with a 100-byte file already at job.sound and overwrite off. Under the present lines the report says soundStatus Exists, soundBytes 48044 and the digest of the extracted sound. Anyone who hashes the file on disk gets a different digest and a length of 100, and nothing in the report explains why. With the new lines soundStatus is still Exists, but soundBytes is 100 and soundSha256 is the digest of those 100 bytes.

The second situation is in describe_existing. Its read loop retries on EINTR and leaves on any other n <= 0, so end of file and a real read error take the same exit. After the loop the digest is finalised and the running total is stored as outputBytes, whichever of the two ended it. An error halfway through therefore produces a plausible size and a valid-looking digest of a prefix.

Suppose the existing file has 200000 bytes, the first read returns 65536 and the second fails with EIO. Today the report gives outputBytes 65536 and the SHA-256 of the first 65536 bytes. If those bytes start with a PNG header whose width field is 0, 0, 3, 32, it also gives a width of 800. With the new lines outputBytes is 0, the digest is all zero, and width and height keep whatever values they had before the call.

Zeros are the natural answer because the function already uses them. A path that cannot be opened, or that is not a regular file, leaves size and digest at zero today. A file that cannot be read to its end is no better known than one that cannot be opened, so it should look the same in the report. A separate status for it would need a new field or value in the record, which the parent process also reads, and the existing convention already says what is needed.

Both faults call for the same operation: open a path safely, check that it is a regular file, and hash all of it or report nothing. I therefore move that work out of describe_existing into a helper, read_existing, which returns a small ExistingFile value with the size, the digest and the first 24 bytes. The default values of its members are zero, so each failure path simply returns an empty value. In particular, the error path inside the loop returns a fresh ExistingFile, because by then the head of the local one may already be filled.

I considered calling describe_existing on the sound path and copying the fields across, but that function writes outputBytes, sha256 and possibly width and height. Those belong to the picture, so the call would need a scratch JobReport just to protect the real one. A value that knows nothing about pictures or sounds is easier to follow, and describe_existing becomes a plain translation of it into the output fields.

The opening flags move along unchanged. O_NONBLOCK matters even more now, since a named pipe could stand at the sound path as well, and opening one without a writer must not hang the worker. The fstat check on the open descriptor then rejects it, and the sound is reported as Exists with size 0 and a zero digest. The same happens if the kept file disappears between the refused rename and the open, which is honest, because there is nothing left to describe.

I do not make a differing sound fail the job. The picture side does that when another file appears at the output, but an existing sound beside a missing picture is probably a normal starting point for a run, for example after someone deletes only the PNG. Failing there would turn runs that succeed today into failures. So the status stays Exists and the message stays empty, and a reader who cares can compare the digest with one taken from a fresh extraction.

The race on the picture output deserves a closer look, since it compares report->outputBytes and report->sha256 with the new PNG after calling describe_existing. A file that cannot be read whole now yields size 0, which cannot equal the size of a PNG, so the job fails rather than counting as skipped. One corner changes: if every byte arrives and only the read that should confirm the end fails, the present code can still find a match, while the new code cannot. I accept that, because an unconfirmed end is not proof that the files are equal. The comment at that place lists the cases that give size 0, so it has to mention the incomplete read as well.

The public side of describe_existing stays the same. The pool calls it with a job's output path and a report, and the signature and the fields it fills do not change. For a file that reads without error, the size, digest and dimensions come out as before, because the hashing, the 65536-byte buffer and the 24-byte head are the same. The PNG test takes its size and head from the new value, and an empty value fails the 24-byte condition, so no dimensions are taken from it.

The cost is one extra sequential read of the kept sound in the Exists case, in pieces, so memory use does not depend on its length. In exchange, the extracted sound is no longer hashed there, since its digest would not be used. The Written path does the same work as today.

A test should place a file with other content at the sound's name, run with --extract-sound and no overwriting, and check that the file is untouched, that the status is still Exists, and that the size and digest are those of the file on disk. A second case with identical content should give the same numbers as a freshly written sound. A directory or a named pipe at the sound's name should end promptly with zeros if the commit reports it as existing, which still has to be checked. The read failure is harder to provoke without a faulty device or an interposed read, but it should pin down zero size and digest with untouched dimensions.

@@ -47,6 +47,58 @@
     sha256_init(&hash);
     sha256_update(&hash, result.data, static_cast<size_t>(result.size));
     sha256_final(&hash, out);
+}
+
+// What a file already in place holds. Every field is 0 when the file could not be read whole, so
+// a size or a digest never stands for a part of it.
+struct ExistingFile {
+    uint64_t size = 0;
+    uint8_t sha256[32] = {0};
+    // The opening bytes, as many as a PNG needs to show its signature and picture size. A shorter
+    // file leaves zeros at the end.
+    uint8_t head[24] = {0};
+};
+
+// Reads the file at the path to its end. A path that cannot be opened, is not a regular file or
+// fails while it is read gives the empty value.
+ExistingFile read_existing(const std::string &path) {
+    ExistingFile file;
+    // With O_NONBLOCK, opening a named pipe that has no writer does not wait.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return file;
+    struct stat info;
+    // Testing the open descriptor instead of the path makes sure that the file checked is the file
+    // read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return file;
+    }
+    Sha256 hash;
+    sha256_init(&hash);
+    // Reading piece by piece keeps memory use the same however large the file is.
+    uint8_t buffer[65536];
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The head may be filled by now, so a fresh value is returned and not file.
+            close(fd);
+            return ExistingFile();
+        }
+        if (n == 0) break;
+        // The first 24 bytes may arrive over several reads: with 10 already there, at most 14 more
+        // are copied, to head + 10.
+        if (total < sizeof file.head)
+            memcpy(file.head + total, buffer,
+                   std::min(sizeof file.head - static_cast<size_t>(total), static_cast<size_t>(n)));
+        sha256_update(&hash, buffer, static_cast<size_t>(n));
+        total += static_cast<uint64_t>(n);
+    }
+    close(fd);
+    sha256_final(&hash, file.sha256);
+    file.size = total;
+    return file;
 }
 
 // Chooses between the bytes of standard input and the file at the path, so that PNG, sound and
@@ -58,7 +110,8 @@
     return fromFile(job.entry.path.c_str(), &options);
 }
 
-// The sound goes first, so that a PNG in place means its sound is as well.
+// The sound goes first, so that a PNG in place means its sound is as well. Size and digest in the
+// report are those of the file at job.sound, whether it was written now or was there before.
 void write_sound(const Job &job, const Settings &settings, const std::vector<uint8_t> &standardInput,
                  const ifsdecode_options &options, JobReport *report) {
     ResultHolder sound(take(job, standardInput, options, ifsdecode_sound_memory, ifsdecode_sound_file));
@@ -77,8 +130,16 @@
         set_message(report, error);
         return;
     }
-    report->soundStatus = static_cast<int32_t>(written == CommitResult::Written ? SoundStatus::Written
-                                                                                : SoundStatus::Exists);
+    if (written == CommitResult::Exists) {
+        // The file there is kept and may hold other bytes than the sound just extracted, so it is
+        // read for the report. Other bytes do not fail the input.
+        const ExistingFile kept = read_existing(job.sound);
+        report->soundStatus = static_cast<int32_t>(SoundStatus::Exists);
+        report->soundBytes = kept.size;
+        memcpy(report->soundSha256, kept.sha256, sizeof report->soundSha256);
+        return;
+    }
+    report->soundStatus = static_cast<int32_t>(SoundStatus::Written);
     report->soundBytes = sound->size;
     digest(*sound, report->soundSha256);
 }
@@ -178,8 +239,8 @@
             uint8_t ours[32];
             digest(*png, ours);
             // This call overwrites report->sha256, so the digest of the new picture is held apart
-            // in ours. If the output cannot be opened or is not a regular file, the size comes
-            // back as 0 and cannot match.
+            // in ours. If the output cannot be opened, is not a regular file or cannot be read to
+            // its end, the size comes back as 0 and cannot match.
             describe_existing(job.output, report);
             if (report->outputBytes == png->size && memcmp(report->sha256, ours, sizeof ours) == 0) {
                 report->status = static_cast<int32_t>(JobStatus::Skipped);
@@ -200,45 +261,17 @@
 
 }  // namespace
 
-// Size and digest are cleared first, so an early return leaves zeros and not older values. Width
-// and height change only when a PNG header is recognised.
+// Size and digest are always replaced, so a file that cannot be read whole leaves zeros and not
+// older values. Width and height change only when a PNG header is recognised.
 void describe_existing(const std::string &path, JobReport *report) {
-    report->outputBytes = 0;
-    memset(report->sha256, 0, sizeof report->sha256);
-    // With O_NONBLOCK, opening a named pipe that has no writer does not wait.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
-    struct stat info;
-    // Testing the open descriptor instead of the path makes sure that the file checked is the file
-    // read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return;
-    }
-    Sha256 hash;
-    sha256_init(&hash);
-    // Reading piece by piece keeps memory use the same however large the file is.
-    uint8_t buffer[65536];
-    uint8_t head[24] = {0};
-    uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // The first 24 bytes may arrive over several reads: with 10 already there, at most 14 more
-        // are copied, to head + 10.
-        if (total < sizeof head)
-            memcpy(head + total, buffer, std::min(sizeof head - static_cast<size_t>(total), static_cast<size_t>(n)));
-        sha256_update(&hash, buffer, static_cast<size_t>(n));
-        total += static_cast<uint64_t>(n);
-    }
-    close(fd);
-    sha256_final(&hash, report->sha256);
-    report->outputBytes = total;
+    const ExistingFile file = read_existing(path);
+    const uint8_t *const head = file.head;
+    report->outputBytes = file.size;
+    memcpy(report->sha256, file.sha256, sizeof report->sha256);
     static const uint8_t kSignature[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // The size test ensures that head was filled from the file. Width and height follow as two
     // 32-bit numbers, highest byte first: 0, 0, 3, 32 gives 3 * 256 + 32 = 800.
-    if (total >= 24 && memcmp(head, kSignature, 16) == 0) {
+    if (file.size >= 24 && memcmp(head, kSignature, 16) == 0) {
         report->width = static_cast<int32_t>(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]);
         report->height = static_cast<int32_t>(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]);
     }
